ConcurrentWritersLoseNoUpdate promises that no concurrent write is lost, but it checks less than that. If the server drops one thread's summary key entirely, the test still passes. The bytes of the images uploaded in parallel are not read back, and nothing shows that the concurrent writes reach the stored data. The test should fail when any writer's summary key is missing or any uploaded image comes back with other content. It should expect the same complete result after the server stops cleanly and restarts. An upload that gets no answer or a non-200 answer should count as a failure.

The concurrent test ends with two read-backs. The first collects the `fileName` of every image listed for U005 and expects each of the 48 names to be in the set. The second posts to `/rs/org/project/summary/info` and walks the returned items, comparing `value` with "7" whenever an item's `uuidKey` equals one of the strings in `kKeys`. The first check is sound for names, but the second has a hole.

The summary comparison sits inside the `if` that matches the key, so it runs only for keys that the answer contains. Suppose the answer lists five of the six keys, each with "7", and the sixth is gone. The present loops make five comparisons, all of them succeed, and the test passes. If the answer were an empty array, there would be no comparison at all and the test would still pass. A dropped row is exactly the kind of lost update this test exists to catch.

The fix is to remember which keys were met. I keep the nested loops and their value comparison as they are, insert each matched key into a set called `written`, and then expect every entry of `kKeys` to be in that set. In the five-key example, the sixth key now produces a failure that prints the key. With an empty array, all six keys fail. I considered returning the first match from a small lookup function instead, but the present loop compares every matching item. If a race ever produced two rows for one key, a first-match lookup could hide the wrong one.

This check relies on the server listing a key once a value has been stored for it. The existing comment already says that each key must hold its last value, so the test has assumed this all along. It is probably safe, because the persistence test finds its own summary item in the same way, but it still has to be confirmed for these six keys by running the test.

The second gap is the uploaded content. A listed name proves that the save was recorded, but says nothing about the file store behind it. If two parallel uploads swapped or truncated their bytes, every name would still appear. Each image already has distinct content, because the body is "image " followed by the name. For thread 2 and iteration 5 the name is `t2-5.png` and the body is "image t2-5.png". So a mix-up between any two uploads can be detected as soon as the bytes are fetched.

To fetch them, the test needs the `fileUuid` that each upload returned. I store it in `fileUuids[t][i]`, a plain two-dimensional array declared next to the failure counter. Every thread writes only its own row, and the main thread reads the array after all the joins, so no mutex is needed. A shared map would need a lock in the middle of the loop, and that lock would partly serialise the very requests the test wants to overlap. I take the identifier from the upload answer and not from the U005 listing, because the upload answer is where I know this member exists.

Reading that member needs some care. `ServerApi::upload` returns a null `Json` when there is no answer or the status is not 200, and indexing that temporary with "data" gives another null. Calling `operator[]` with a string on a `const` null value throws, and an exception that escapes a `std::thread` function terminates the whole test process. I therefore check `file.is_object()` first, increment `failures` and continue with the next iteration. The failure then surfaces through `EXPECT_EQ(failures, 0)`, along with the checks that miss the image.

The third gap is durability. All the present checks talk to the process that accepted the writes, so they cannot tell stored data from data held in memory. The fixture offers `stop()`, which returns the exit status, and `restart()`, which starts the server again on the same data folder. Running the same checks after a stop and a restart covers writes that were made under contention, which is a harder case than a few sequential ones.

Because the checks have to run twice, I put them in one lambda, `expectEveryWrite`, which takes the client to use. A lambda fits better here than a function at namespace scope, since it needs `kKeys`, `fileUuids` and both loop bounds, and these are all local to the test. Copying the checks would invite the two versions to drift apart. A `SCOPED_TRACE` around each call tells the reader whether the running server or the restarted one lost something.

The order of clients matters around the restart. The first client reuses the shared session and lives in its own block, so it is destroyed before the server stops. The fixture starts the server on a new port, so an old client would point at the wrong address anyway. I also do not want to assume that a session outlives the process, so the second client is created without a session and logs in again. I expect `stop()` to return 0, because an unclean exit after heavy parallel work is a defect in its own right.

When a file is read back, a missing answer must not be dereferenced. I compare against an empty string in that case, so the expectation fails with the image's name and the loop carries on to the remaining images. An `ASSERT_TRUE` would leave the lambda at the first problem and hide how many files are affected, which is useful to know when hunting a race.

The image name is now needed both in the writer threads and in the checks, and the same holds for the bytes. I move both rules into the small functions `imageName` and `imageBytes`, so that the writer and the reader cannot disagree. The names and contents sent to the server stay the same: thread 0 and iteration 0 still give `t0-0.png` and "image t0-0.png". The comment at the top also has to mention the file contents and the restart, since it describes what the second test checks.

@@ -3,7 +3,8 @@
  * concurrent clients. Each test starts its own server process. The first writes a department edit,
  * a project summary value and an uploaded file, stops and restarts the server, and reads all three
  * back. The second runs six threads through one shared session, each uploading and saving images
- * to U005 and writing its own summary key, then checks that every write is present.
+ * to U005 and writing its own summary key, then checks that every write is present and every
+ * uploaded file has its own bytes, first on the running server and again after a restart.
  */
 #include "ServerApi.h"
 
@@ -11,12 +12,25 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace overview::testing;
 
 namespace {
+
+// The file name of the image that writer thread t uploads in its iteration i.
+std::string imageName(int t, int i)
+{
+    return "t" + std::to_string(t) + "-" + std::to_string(i) + ".png";
+}
+
+// The content uploaded under a name; it differs per image, so mixed-up files are noticed.
+std::string imageBytes(const std::string &name)
+{
+    return "image " + name;
+}
 
 TEST(PersistenceTest, DataSurvivesRestartAndStopIsClean)
 {
@@ -71,14 +85,22 @@
                                          "5dd459991cfa49ea829365fcd3d48725", "9ca564611fa84b2e9b0815451ca1cde8"};
     // Incremented from several threads at once, so it is atomic.
     std::atomic<int> failures{0};
+    // Each thread fills only its own row, and the rows are read after the join, so no lock is needed.
+    std::string fileUuids[kThreads][kPerThread];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ServerApi api(server, session);
             // Six threads times eight iterations give 48 uploads, 48 saves and 48 summary writes.
             for (int i = 0; i < kPerThread; ++i) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".png";
-                const Json file = api.upload("image " + name, name)["data"];
+                const std::string name = imageName(t, i);
+                const Json file = api.upload(imageBytes(name), name)["data"];
+                // A failed upload gives null, and reading a member of it would throw out of the thread.
+                if (!file.is_object()) {
+                    ++failures;
+                    continue;
+                }
+                fileUuids[t][i] = file["fileUuid"].get<std::string>();
                 const Json save = {{"orgId", "U005"},
                                    {"orgType", 6},
                                    {"deptId", "P002"},
@@ -98,24 +120,50 @@
         thread.join();
     EXPECT_EQ(failures, 0);
 
-    ServerApi api(server, session);
-    std::set<std::string> names;
-    const Json listed = api.getJson("/rs/org/depteffect/U005");
-    for (const auto &image : listed["data"])
-        names.insert(image["fileName"].get<std::string>());
-    // All 48 names must be listed, so no concurrent save may have dropped another.
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i)
-            EXPECT_TRUE(names.count("t" + std::to_string(t) + "-" + std::to_string(i) + ".png"));
+    const auto expectEveryWrite = [&](ServerApi &api) {
+        std::set<std::string> names;
+        const Json listed = api.getJson("/rs/org/depteffect/U005");
+        for (const auto &image : listed["data"])
+            names.insert(image["fileName"].get<std::string>());
+        // All 48 names must be listed, so no concurrent save may have dropped another.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string name = imageName(t, i);
+                EXPECT_TRUE(names.count(name)) << name;
+                // No answer counts as an empty file, which no image is.
+                const auto res = api.get("/rs/files/" + fileUuids[t][i]);
+                EXPECT_EQ(res ? res->body : std::string(), imageBytes(name)) << name;
+            }
+        }
+        const Json items = api.postJson("/rs/org/project/summary/info", Json{{"unid", "U005"}, {"type", 1}});
+        // A thread's writes are sequential, so its key must hold its last value, 7.
+        std::set<std::string> written;
+        for (const auto &item : items) {
+            for (const char *key : kKeys) {
+                if (item["uuidKey"] == key) {
+                    written.insert(key);
+                    EXPECT_EQ(item["value"], std::to_string(kPerThread - 1)) << key;
+                }
+            }
+        }
+        // A key missing from the answer is a lost write too.
+        for (const char *key : kKeys)
+            EXPECT_TRUE(written.count(key)) << key;
+    };
+
+    {
+        SCOPED_TRACE("on the running server");
+        ServerApi api(server, session);
+        expectEveryWrite(api);
     }
-    const Json items = api.postJson("/rs/org/project/summary/info", Json{{"unid", "U005"}, {"type", 1}});
-    // A thread's writes are sequential, so its key must hold its last value, 7.
-    for (const auto &item : items) {
-        for (const char *key : kKeys) {
-            if (item["uuidKey"] == key)
-                EXPECT_EQ(item["value"], std::to_string(kPerThread - 1)) << key;
-        }
-    }
+
+    EXPECT_EQ(server.stop(), 0);
+    server.restart();
+
+    // A new login, as the shared session need not outlive the stopped process.
+    SCOPED_TRACE("after the restart");
+    ServerApi api(server);
+    expectEveryWrite(api);
 }
 
 } // namespace
